Counting the user-perceived characters of a text, or taking the first few, always goes through ICU's break iterator, even for plain ASCII names and timestamps. If that iterator cannot be created or attached to the text, the walk reports no boundaries at all, so a perfectly good text looks empty to whoever counts it. Please make ASCII text independent of the break iterator, and give other text a sensible division when the iterator is unavailable: accents stay with their letters, CR LF stays together, Hangul syllables stay whole. Results with a working iterator must not change.

Grapheme boundaries come from forEachGraphemeEnd, which asks graphemeIterator for the thread's iterator and then visits each offset that the iterator returns. The function has three ways to end without visiting anything for a non-empty text: the iterator is null, utext_openUTF8 fails, or setText fails. None of them tells the caller that something went wrong. The visitor is simply never called, which looks exactly like a walk over empty text.

That silence matters because of what callers do with the answer. The feedback submission compares graphemeCount(finalSubject) with 3, and the release log reader takes graphemePrefix(timestamp, 10). If no boundary arrives, the count is probably 0 and the prefix probably empty. A long subject then looks too short and a timestamp disappears. A failed creation is also kept as null, so the thread stays in that state for all its later texts.

The second half of the need is ordinary ASCII. The comment above isASCII says that most texts here are ASCII and that answering them without ICU keeps its data out of a start, but it names only case mapping and normalisation. Grapheme work still creates a character break iterator for a text such as "2024-05-01". For ASCII the cluster rules come down to one fact: each byte is its own cluster, except that CR followed by LF forms a single one.

One helper can serve both needs. It walks the code points, looks up the Grapheme_Cluster_Break value of each through u_getIntPropertyValue, and decides from two neighbouring values whether a boundary lies between them. These property values are compiled into ICU's common library, unlike the break rules, which are loaded as data. The helper can therefore still answer when the iterator cannot be created. The header for that function, unicode/uchar.h, is already in use for the white space property, so no new include is needed.

A separate byte loop for ASCII would be slightly faster, but it would be a second place that knows about CR LF. I prefer one walk, because ASCII characters only ever have the values for control, CR, LF and other, and the pair rule gives the exact answer for those. Counting code points alone as the fallback would be shorter still, but it would separate an accent from its letter, and the existing comment in the loop promises the opposite.

The pair rule follows the order of the Unicode segmentation rules. CR before LF joins first. Any other pair with a control character on either side breaks, so a combining mark after a line feed starts its own cluster. After that, extending characters, the zero width joiner and spacing marks join whatever precedes them, and a prepended character joins whatever follows it. Last come the Hangul cases, where leading consonants, vowels and trailing consonants combine into one syllable.

Some clusters cannot be decided from two neighbours. A flag depends on how many regional indicators came before it, and an emoji sequence with a joiner depends on what stands before the joiner. Without an iterator, the helper therefore counts a flag as two clusters. I accept that, because it happens only where today's walk returns nothing, and the comment on the helper will say so. Non-ASCII text with a working iterator never reaches the helper, so its flags and emoji keep their present boundaries.

Take "ab", CR, LF, "c", which is five bytes. With a working iterator the present lines visit 1, 2, 4 and 5, and with a null iterator they visit nothing. Under the new lines the text is ASCII, so the helper always handles it and visits 1, 2, 4 and 5 whatever state the iterator is in. The pair CR, LF suppresses the boundary at 3, and the final offset is reported after the loop.

Now take "e", U+0301, "x", the example from the existing comment. The iterator visits 3 and 4, and it still does, because the text is not ASCII. If the iterator is null, the present lines visit nothing. The helper finds that U+0301 is an extending character, so it skips the boundary at 1, then reports 3 before "x" and 4 at the end. The fallback therefore agrees with ICU on this text.

The helper has to honour the same contract as the iterator loop. It must not report offset 0, it must stop once the visitor returns false, and it must report the end of a non-empty text exactly once. The walk therefore checks that the start of a character is above 0 before it reports it, and returns immediately on false. Empty text counts as ASCII, so it goes to the helper, whose loop does not run and which reports nothing. That makes the separate valid.empty() test unnecessary.

The failure of setText needs some care. The iterator must still be detached and the UText closed on that path, as happens now, so I record in a flag whether the text was attached and run the helper only after the cleanup. No boundary has been visited in that case, so the visitor starts from a clean state and cannot count anything twice. If utext_openUTF8 fails there is nothing to detach, and the helper can run directly.

Three comments change with this: the summary at the top, the one above isASCII, and the one in graphemeIterator, which says that callers must check for null. Tests can pin down the ASCII side through the public functions: a count of 4 for the five-byte text above, a prefix of 2 from "abc" giving "ab", a count of 0 for empty text, and LF followed by CR counting as two. The accented example should keep its count of 2. A failing iterator is hard to provoke from a test, so that path needs careful reading instead.

@@ -2,9 +2,10 @@
  * Trims, counts, cuts, normalises, case-maps and orders UTF-8 text, with ICU supplying the Unicode
  * rules. Trimming, grapheme work and normalisation go through ValidText, so their byte offsets
  * refer to well-formed text; case mapping and sort keys rely on the repair made during conversion
- * to UTF-16. Normalisation and case mapping answer pure ASCII before either step. The state kept
- * between calls is one break iterator per thread, attached to a text for a single pass and then
- * detached.
+ * to UTF-16. Normalisation and case mapping answer pure ASCII before either step. Grapheme work
+ * uses ICU's break iterator for other text only, and falls back to character properties when the
+ * iterator is unavailable. The state kept between calls is one break iterator per thread, attached
+ * to a text for a single pass and then detached.
  */
 #include "ZelkKit/Utilities/ZelkUnicode.hpp"
 
@@ -46,7 +47,8 @@
 }
 
 // Most texts here (names, keys, file names) are ASCII, where case mapping and normalisation need
-// no tables: answering them without ICU keeps its data out of a start.
+// no tables and grapheme clusters need no break rules: answering them without loading either keeps
+// ICU's data out of a start.
 bool isASCII(std::string_view text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
     // the cast. Empty text counts as ASCII.
@@ -99,8 +101,8 @@
 // A character break iterator for the root locale, one per thread (creating one is costly and an
 // iterator is not safe to share).
 icu::BreakIterator* graphemeIterator() {
-    // Runs on a thread's first call only. A failed creation is kept as null, which callers must
-    // check for.
+    // Runs on a thread's first call only. A failed creation is kept as null, and the caller then
+    // has to find the boundaries without an iterator.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -112,20 +114,75 @@
     return iterator.get();
 }
 
+// Whether two neighbouring characters, given by their Grapheme_Cluster_Break values, share a
+// cluster. Covers the rules that need no more than the pair.
+bool sharesCluster(int32_t previous, int32_t current) {
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (previous == U_GCB_CR && current == U_GCB_LF)
+        return true;
+    if (isControl(previous) || isControl(current))
+        return false;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK)
+        return true;
+    // What is left besides prepended characters are the parts of a Hangul syllable.
+    switch (previous) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return current == U_GCB_V || current == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return current == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Does the work of forEachGraphemeEnd without a break iterator; the properties it reads are
+// compiled into ICU. Exact for ASCII. Elsewhere it splits the clusters that depend on more than two
+// neighbours: flags and joined emoji.
+template <class Visit> void forEachPairwiseEnd(std::string_view valid, Visit boundary) {
+    const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
+    const auto length = static_cast<int64_t>(valid.size());
+    int32_t previous = U_GCB_OTHER;
+    int64_t i = 0;
+    while (i < length) {
+        const int64_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (start > 0 && !sharesCluster(previous, current) && !boundary(static_cast<std::size_t>(start)))
+            return;
+        previous = current;
+    }
+    if (length > 0)
+        boundary(valid.size());
+}
+
 // Calls `boundary(offset)` for each grapheme boundary after the start (UTF-8 byte offsets) until it
 // returns false.
 template <class Visit> void forEachGraphemeEnd(std::string_view valid, Visit boundary) {
-    icu::BreakIterator* iterator = graphemeIterator();
-    if (!iterator || valid.empty())
+    icu::BreakIterator* iterator = isASCII(valid) ? nullptr : graphemeIterator();
+    if (!iterator) {
+        forEachPairwiseEnd(valid, boundary);
         return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the UTF-8 in place, which makes the iterator's offsets byte offsets. It does
     // not copy the bytes, so they must stay alive until utext_close.
     UText* text = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        forEachPairwiseEnd(valid, boundary);
         return;
+    }
     iterator->setText(text, status);
-    if (U_SUCCESS(status)) {
+    const bool attached = U_SUCCESS(status);
+    if (attached) {
         // Moves to offset 0, which is not reported. For "e", U+0301, "x" the visits are 3 and 4:
         // the accent stays with its letter.
         iterator->first();
@@ -136,6 +193,9 @@
     // Detach the iterator from the UText before closing it.
     iterator->setText(icu::UnicodeString());
     utext_close(text);
+    // Nothing has been visited if the text could not be attached, so no boundary comes twice.
+    if (!attached)
+        forEachPairwiseEnd(valid, boundary);
 }
 
 icu::UnicodeString toUnicode(std::string_view text) {
